InverseIncompleteBeta searches iteratively for every quantile, even where I_x(A, B) has an elementary inverse. This affects either shape equal to 1, both shapes 1/2, both shapes 2, and equal shapes at y = 0.5. These arguments arise in ordinary rank estimates, such as the first or last of m ordered failures, yet the answer is only as good as the search's stopping rule.

Return these quantiles to the accuracy of the arithmetic, without a search. Their last digits may change. Results near 1 must still stop at 1 - 2^-23, and other shapes must keep their current results.

InverseIncompleteBeta currently checks y and the shapes, then sets up a bracket from 0 to 1 and starts in Phase::Halving. No argument that passes those checks is answered directly. Even the uniform case, where both shapes are 1 and the quantile is simply y, goes into the iteration.

The file's own accuracy comment states the cost. The Newton phase stops once the relative step falls below 1.5e-5, and the result is typically good to 1e-9, with 1e-4 promised for shapes from 1.5 to 50. That promise does not even cover a shape of 1. For a general pair of shapes this is a reasonable bargain, but it is a poor one where the inverse can be written down.

The cases are not exotic. The Weibull code calls this function with j, m - j + 1 and p. The first failure therefore gives A = 1, the last gives B = 1, and the second of three gives A = B = 2. The middle failure of an odd sample has equal shapes, and its median rank is exactly 0.5.

I want a small set of closed forms, tried after the argument checks and before any search state exists. With B = 1 the function is x^A, so the quantile is y^(1/A). With A = 1 it is 1 - (1 - x)^B, which inverts to 1 - (1 - y)^(1/B). With both shapes 1/2 it is the arcsine distribution, and the quantile is the square of sin(pi y / 2). For equal shapes the distribution is symmetric about 0.5, so y = 0.5 gives 0.5 whatever the common shape is.

The pair A = B = 2 needs more care, because x is a root of the cubic 3x^2 - 2x^3 = y. The textbook solution is 1/2 - sin(asin(1 - 2y) / 3), but for small y it subtracts two nearly equal numbers, and 1 - 2y has already lost digits of y. With t = asin(sqrt(y)) / 3, the same root is 2 sin(t) cos(pi/6 - t). That is a product with no cancellation for small y, and it behaves like sqrt(y / 3) there, as it should.

The same concern decides how I write the A = 1 case. Computing 1 - pow(1 - y, 1 / B) directly would lose relative accuracy when y is small or B is large, because the power is then close to 1. Going through log1p and expm1 avoids both subtractions. All of these formulas are evaluated in Ext and rounded to double once at the end, which fits the file's rule that the arithmetic is extended precision.

An alternative is to tighten the Newton tolerance. That would change results for all shapes and add evaluations of IncompleteBeta, and the outcome would still depend on how accurately that function is computed. Another is to use the closed forms only as starting points for the search, but then the search could only move away from an answer that is already right. Returning directly is simpler, and it leaves the results for other shapes alone.

The upper end needs a deliberate decision. The file documents 1 - 2^-23 as the largest result below 1, and the closed forms could easily return something closer to 1, or 1 itself after rounding. A caller probably takes the logarithm of 1 - x, so a result of exactly 1 for y below 1 would be harmful. I therefore hold every closed form to kOneMinusEps with std::fmin. Removing the limit only for special shapes would also make the function jump between neighbouring shapes.

Take A = 1, B = 11, y = 0.5, the median rank of the first of eleven failures. The present lines start at a / (a + b) = 1/12, about 0.0833, leave phase at Halving, and iterate from there. The new lines divide log(0.5) by 11, which gives about -0.063013, and return about 0.061069 at once. The true value is the same number, so any change is confined to the trailing digits the search left uncertain.

Now take A = 1, B = 0.3, y = 0.995. The closed form puts the quantile about 2.1e-8 below 1, which is closer than 2^-23, so the limit applies and the result is exactly 0.99999988079071044921875. An existing test expects precisely this number, so the limit is needed for compatibility as well as for consistency. For A = B = 2 and y = 0.05, t is about 0.07517 and the result is about 0.13535.

At the lower end, a very small A with B = 1 can make y^(1/A) smaller than any double. The result then rounds to 0, which is the nearest representable answer and lies inside the documented range. The arguments y <= 0, y >= 1, NaN and invalid shapes are settled by the checks above the new call, so the formulas only ever receive y strictly between 0 and 1 with positive finite shapes. I test the symmetric median first, so that equal shapes at y = 0.5 give exactly 0.5 and do not depend on the rounding of a sine.

The comparisons with 1, 2 and 0.5 are exact on purpose. A shape of 1.0000001 is a different distribution, and treating it as 1 would introduce an error for the sake of speed. Such shapes keep going to the search and get the results they get now.

Once a shape equal to 1 is answered early, the condition A <= 1 || B <= 1 on the mean start claims a case that no longer arrives there. I make it strict and say in a comment why the equality is gone. The header comment also needs to change: it should list the closed forms, state their accuracy separately from that of the search, and name them among the deviations from incbi.

A test should compare each formula with an independently computed value at a tolerance near double rounding, including a small y such as 1e-12 for A = 1 and for A = B = 2, where a careless formula would lose digits. It should require exactly 0.5 for several equal shapes, some below 1 and some above. It should also check that results for y just below 1 stop at 1 - 2^-23. Finally, a shape slightly away from 1 should agree closely with the closed form at 1, which shows that the direct and searched results join without a visible step.

@@ -1,4 +1,12 @@
 // InverseIncompleteBeta: the x with I_x(A, B) = y.
+//
+// Closed forms: where I_x(A, B) has an elementary inverse the quantile is computed directly:
+//   B = 1             y^(1/A), e.g. the last of A ordered failures
+//   A = 1             1 - (1 - y)^(1/B), e.g. the first of B ordered failures
+//   A = B = 1/2       sin^2(pi y / 2), the arcsine distribution
+//   A = B = 2         the root of 3 x^2 - 2 x^3 = y, e.g. the second of three failures
+//   A = B, y = 1/2    1/2, by symmetry
+// The shapes are compared exactly; all other arguments go to the search described next.
 //
 // Method: the inversion scheme of the Cephes library's incbi (S. L. Moshier, "Methods and
 // Programs for Mathematical Functions", 1989). For A and B both above 1 a first approximation
@@ -12,13 +20,15 @@
 // Accuracy: the Newton phase stops when the relative step falls below 1.5e-5, after which the
 // quadratic convergence leaves x far more accurate; the result satisfies
 // |I_x(A, B) - y| / y < 1e-4 for shape parameters from 1.5 to 50, and typically 1e-9. Near 1 the
-// search resolves x only to 2^-23: a quantile closer to 1 comes back as 1 - 2^-23.
+// search resolves x only to 2^-23: a quantile closer to 1 comes back as 1 - 2^-23. The closed
+// forms are limited only by the rounding of the arithmetic, but they keep the same largest result
+// below 1, so that it does not depend on how the quantile was found.
 //
-// Deviations from incbi: single-precision MACHEP (1.19e-7) and 1 - 2^-23 as the largest result
-// below 1, the extended-precision MINLOG/MAXLOG, and 401 halving iterations. Shape parameters
-// that are not positive finite numbers give 0. The number of reflections is limited to 64 (each
-// restarts the halving), after which the search counts as exhausted, so the search is bounded
-// for every argument.
+// Deviations from incbi: the closed forms, single-precision MACHEP (1.19e-7) and 1 - 2^-23 as the
+// largest result below 1, the extended-precision MINLOG/MAXLOG, and 401 halving iterations. Shape
+// parameters that are not positive finite numbers give 0. The number of reflections is limited to
+// 64 (each restarts the halving), after which the search counts as exhausted, so the search is
+// bounded for every argument.
 #include "numeric/invbeta.h"
 
 #include "numeric/distributions.h"
@@ -31,6 +41,7 @@
 
 using Ext = long double;
 
+constexpr Ext kHalfPi = 1.57079632679489661923L;
 constexpr double kMachEp = 1.1920928955e-7;
 constexpr double kOneMinusEps = 0.99999988079071044921875;
 constexpr double kMinLog = -11399.49853148886056;
@@ -46,12 +57,61 @@
     return v > 0 && std::isfinite(v);
 }
 
+// The quantile for B = 1, where I_x(a, 1) = x^a.
+Ext PowerQuantile(double a, double y) {
+    return std::pow(Ext(y), 1 / Ext(a));
+}
+
+// The quantile for A = 1, where I_x(1, b) = 1 - (1 - x)^b. log1p and expm1 keep the relative
+// accuracy of a small x, which 1 - pow(1 - y, 1 / b) would lose.
+Ext MirroredPowerQuantile(double b, double y) {
+    return -std::expm1(std::log1p(-Ext(y)) / b);
+}
+
+// The quantile for A = B = 1/2, where I_x = (2 / pi) asin(sqrt(x)).
+Ext ArcsineQuantile(double y) {
+    const Ext s = std::sin(kHalfPi * y);
+    return s * s;
+}
+
+// The quantile for A = B = 2, where I_x = 3 x^2 - 2 x^3. The root in [0, 1] is
+// 1/2 - sin(asin(1 - 2 y) / 3); written as a product it has no cancellation for small y.
+Ext CubicQuantile(double y) {
+    const Ext t = std::asin(std::sqrt(Ext(y))) / 3;
+    return 2 * std::sin(t) * std::cos(kHalfPi / 3 - t);
+}
+
+// Sets x to the quantile and returns true when (a, b, y) has one of the closed forms; otherwise
+// returns false and leaves x alone. Expects valid shapes and 0 < y < 1.
+bool ClosedFormQuantile(double a, double b, double y, double& x) {
+    Ext q = 0;
+    if (a == b && y == 0.5) {
+        q = 0.5L;
+    } else if (b == 1) {
+        q = PowerQuantile(a, y);
+    } else if (a == 1) {
+        q = MirroredPowerQuantile(b, y);
+    } else if (a == 0.5 && b == 0.5) {
+        q = ArcsineQuantile(y);
+    } else if (a == 2 && b == 2) {
+        q = CubicQuantile(y);
+    } else {
+        return false;
+    }
+    // The same largest result below 1 as the search has.
+    x = std::fmin(static_cast<double>(q), kOneMinusEps);
+    return true;
+}
+
 } // namespace
 
 double InverseIncompleteBeta(double A, double B, double yArg) {
     if (!(yArg > 0)) return 0;
     if (yArg >= 1) return 1;
     if (!IsShape(A) || !IsShape(B)) return 0;
+
+    double closed = 0;
+    if (ClosedFormQuantile(A, B, yArg, closed)) return closed;
 
     double x0 = 0, yl = 0, x1 = 1, yh = 1;
     bool nflg = false;
@@ -59,7 +119,9 @@
     double a = A, b = B, y0 = yArg, x = 0, y = 0, dithresh = 0;
     enum class Phase { Halving, Newton, Done } phase = Phase::Halving;
 
-    if (A <= 1 || B <= 1) {
+    // A shape equal to 1 has a closed form and does not get here. Below 1 the search starts from
+    // the mean of the distribution.
+    if (A < 1 || B < 1) {
         dithresh = 1e-6;
         x = static_cast<double>(Ext(a) / (Ext(a) + b));
         y = IncompleteBeta(a, b, x);
